The whole-day track test draws the track only once, with the first position selected, and never tells the page what it may keep from an earlier read. Nothing in that test would notice a page that leaves the marker or the centre behind when the operator picks another position, or that goes on showing a track it read before a position was added. Please extend the test to select other positions on the loaded page, with and without that hint, and then to draw the track grown by one position. Marker, centre and track count should be right each time, without a page reload.

The whole-day test writes the track with record 0 selected, calls `map.Navigate(drawing.PagePath())` and waits up to 60000 milliseconds for the page to report the drawing. Its checks on the position count, the marker and the popup all look at that one drawing. The first `Navigate` loads the page, while every later one to the same path makes the page re-read its files in place. The in-place path for a track is therefore not exercised here at all.

The second argument of `Navigate` is also left at its default, so the page is told nothing about the files. `clsMapDrawing::PageHint` exists so that the page can keep a track it has already read and only move the selection. That shortcut is where a stale result is most likely. The page could move the marker but not the centre, leave the old marker in place, or keep an old track under a new key. The hint must never change what is shown, so a test can demand the same kind of result with it and without it.

I extend this test instead of writing a separate one with a short track. The expensive part, a day of records and a loaded page, is already in place, and the count of `Day` positions is already known to be right after the first drawing. A short track might also be drawn differently by the page, which I would have to check first. The cost is a few more reads of a large marker file, so each redraw keeps the 60000 millisecond limit.

The write, the navigation and the wait become one local lambda, `draw`, which takes the selected record and whether to pass the hint. The first drawing becomes `draw(0, false)`, which makes the same calls as today, because an empty `QString` is the default hint. The existing checks after it keep their meaning.

The order of the redraws matters. The first one selects `Day / 2` without a hint, so the page has to read the file again in place. The next selects `Day / 4` with the hint, which is the first time the page hears the track's key, so it probably reads the file once more. The third selects `Day * 3 / 4` with the hint, and now the key is one the page knows, so it may move the selection from what it holds. After each of them the test compares the track count and the complete marker list, so a marker left at the old place fails as well.

The positions are chosen so that the expected values are plain numbers. The day's records probably run once around a circle about 25, 121.5, which puts the quarter points at round coordinates. Their course and speed should both come out as 0, as for the first record. Today the only marker ever compared is `25 121.55 C-Rv/car000.gif 2009/02/18 0Direction:NSpeed:0   kn`. With `Day / 2` selected the test expects `25 121.45 C-Rv/car000.gif 2009/02/18 43200Direction:NSpeed:0   kn`, and with `Day / 4` the marker must stand at `25.05 121.5` with the time text ending in 21600.

The last redraw covers the opposite risk, a page that keeps too much. I append one fix at 25, 121.5 with course 180 and speed 12.5, select it and pass the hint again. The contents of the track have changed, so its key has to change and the page has to read the file anew. The count must then be `Day + 1`, and the marker must be `25 121.5 C-Rv/car180.gif 2009/02/18 86400Direction:SSpeed:12.5 kn`. This also checks that the icon follows the course, because the other selections all use `car000.gif`.

The centre needs its own check, since the marker list says nothing about it. The first test in the file already has the right script, which asks Leaflet for the distance between the written centre and the middle of the map and accepts less than one pixel. I move that script into a helper, `Centred`, which takes a latitude and a longitude, and the first test calls it with 25.0336 and 121.561, so its condition stays as it is. The redraws use it through `QTRY_VERIFY`, because Leaflet may animate a pan and the map may still be moving when the page reports the drawing.

The click check leaves a popup open, and an open popup could pan the map to keep itself in view. I therefore close it through `stationMap.map` before the redraws and let the script end in `true`, so that `RunJs` gets a simple value back and not a map object. The existing click check runs before that and is untouched.

To show that all this happens in place, a `QSignalSpy` on `loadStarted` is created after the first load is complete and must still be empty at the end. Creating it there means the test does not depend on how many signals the initial load emits. Only the test changes, and the checks rest on what `Navigate`, `PageHint` and `WriteTrack` promise in their declarations.

@@ -15,6 +15,16 @@
     return RunJs(view, "[...document.querySelectorAll('.leaflet-marker-icon')]"
                        ".filter(i => i.complete && i.naturalWidth > 0).length")
         .toInt();
+}
+
+// Whether the page's map is centred on the place. Leaflet pans a short way by whole pixels:
+// the written centre is within one of the middle.
+bool Centred(QWebEngineView* view, double latitude, double longitude) {
+    return RunJs(view, QStringLiteral("var m = stationMap.map; m.latLngToContainerPoint([%1, %2])"
+                                      ".distanceTo(m.getSize().divideBy(2)) < 1")
+                           .arg(latitude, 0, 'g', 15)
+                           .arg(longitude, 0, 'g', 15))
+        .toBool();
 }
 
 // Dispatches a mouse event of type in the map page, x and y pixels into the map.
@@ -62,10 +72,7 @@
                              "25.034 121.5605 House/House.gif " +
                                  QString(injected).replace('\r', ' ').replace('\n', ' ')};
         QCOMPARE(Shown(PageState(s.View())), shown);
-        // Leaflet pans a short way by whole pixels: the written centre is within one of the middle.
-        QVERIFY(RunJs(s.View(), "var m = stationMap.map; m.latLngToContainerPoint([25.0336, "
-                                "121.561]).distanceTo(m.getSize().divideBy(2)) < 1")
-                    .toBool());
+        QVERIFY(Centred(s.View(), 25.0336, 121.561));
         QCOMPARE(loads.size(), 1);
         QTRY_COMPARE(PicturesShown(s.View()), 6);
         QVERIFY(RunJs(s.View(), "window.ranMarkup === undefined").toBool());
@@ -162,7 +169,8 @@
 
     // A day at one fix a second: one canvas layer for the track positions (the selected one
     // among them, and a marker over them); a click beside a drawn position opens that
-    // position's popup.
+    // position's popup. Another selection moves the marker and the centre in place, with the
+    // page hint and without; a position more is shown although the page kept the track.
     void wholeDayTrack() {
         QTemporaryDir dir;
         QVERIFY(MakeProgramFolder(dir.path()));
@@ -183,9 +191,12 @@
         clsMapTemplate prepared;
         prepared.Load(dir.path());
         clsMapDrawing drawing(dir.path());
-        drawing.WriteTrack(records, 0, prepared.MapTemplate(), 13);
-        map.Navigate(drawing.PagePath());
-        QVERIFY(watch.WaitForNewest(60000));
+        const auto draw = [&](qsizetype selected, bool hinted) {
+            drawing.WriteTrack(records, selected, prepared.MapTemplate(), 13);
+            map.Navigate(drawing.PagePath(), hinted ? drawing.PageHint() : QString());
+            return watch.WaitForNewest(60000);
+        };
+        QVERIFY(draw(0, false));
         const QJsonObject state = PageState(&view);
         QCOMPARE(state["track"].toInt(), Day);
         QCOMPARE(Shown(state),
@@ -204,6 +215,42 @@
             RunJs(&view, "document.querySelector('.leaflet-popup-content').textContent").toString();
         QVERIFY2(popup.startsWith("2009/02/18 ") && popup.contains("Direction:"),
                  qPrintable(popup));
+        RunJs(&view, "stationMap.map.closePopup(); true"); // an open popup could pan the map
+
+        // The other quarter points of the circle, each heading north at speed 0. The second
+        // hinted drawing is the first whose track the page knows by its key.
+        QSignalSpy loads(&view, &QWebEngineView::loadStarted);
+        const struct {
+            int Record;
+            bool Hinted;
+            double Latitude;
+            double Longitude;
+        } selections[] = {{Day / 2, false, 25, 121.45},
+                          {Day / 4, true, 25.05, 121.5},
+                          {Day * 3 / 4, true, 24.95, 121.5}};
+        for (const auto& next : selections) {
+            QVERIFY(draw(next.Record, next.Hinted));
+            const QJsonObject moved = PageState(&view);
+            QCOMPARE(moved["track"].toInt(), Day);
+            const QString marker =
+                QStringLiteral("%1 %2 C-Rv/car000.gif 2009/02/18 %3Direction:NSpeed:0   kn")
+                    .arg(next.Latitude, 0, 'g', 15)
+                    .arg(next.Longitude, 0, 'g', 15)
+                    .arg(next.Record);
+            QCOMPARE(Shown(moved), QStringList{marker});
+            QTRY_VERIFY(Centred(&view, next.Latitude, next.Longitude));
+        }
+
+        // A position more: what the page kept of the track no longer serves.
+        records.Append(MakeFix(QStringLiteral("2009/02/18 %1").arg(Day), 25, "N", 121.5, "E",
+                               12.5F, 180.0F));
+        QVERIFY(draw(Day, true));
+        const QJsonObject grown = PageState(&view);
+        QCOMPARE(grown["track"].toInt(), Day + 1);
+        QCOMPARE(Shown(grown), QStringList{"25 121.5 C-Rv/car180.gif 2009/02/18 86400Direction:"
+                                           "SSpeed:12.5 kn"});
+        QTRY_VERIFY(Centred(&view, 25, 121.5));
+        QCOMPARE(loads.size(), 0);
     }
 
     // A drawing that fails tells it once, not at every sentence; a whole-track drawing that
